effGetParameterProperties tells a host little about a parameter beyond its name and whether it is a switch. The step fields, display index and category are always zero and the category label is always empty, although our parameters have both steps and groups. Hosts that build a generic panel from this answer therefore get a flat list, with no hint of how far one click should move a list or integer parameter.

Report step sizes for non-switch parameters with evenly spaced steps, a display order that keeps groups together, and each parameter's group with its size and label. Values must stay in 0..1.

ParameterProperties fills the record a host reads for effGetParameterProperties. Today it copies the name into label and shortLabel and sets kVstParameterIsSwitch for a kTypeBool parameter. The three float steps, the integer range and steps, displayIndex, category and numParametersInCategory are all set to zero, and categoryLabel is an empty text. A host learns a name and an on/off hint, and nothing else.

The information that should go there already exists. IParam has GetStepCount, GetStep and GetMin for the steps, and GetGroup for the group. The flags that tell a host which fields are meaningful also exist in the interface header: kVstParameterUsesFloatStep, kVstParameterSupportsDisplayIndex and kVstParameterSupportsDisplayCategory. The gap is only that this function never connects the two sides.

The first decision is how to express steps. For an integer parameter the obvious choice is minInteger and maxInteger together with kVstParameterUsesIntegerMinMax. I decide against it, because VST2 parameter values travel as 0..1 whatever the record says. A host that took an integer range for the range of the parameter could send 7 where the plug-in expects a normalised position, and that would probably end at the top of the range. The integer fields therefore stay zero and unflagged, and I put the reason in a comment so that nobody fills them in later by reflex.

Float steps do not have that problem as long as they are fractions of the 0..1 range. For a parameter with GetStepCount equal to count, one step is 1.0 / count. I use it for both stepFloat and smallStepFloat, because nothing finer than one step has an effect on a parameter that snaps. For largeStepFloat I want a coarse move of about a tenth of the range that still lands on a step, so it is count / 10 whole steps, and at least one.

An integer parameter from 0 to 60 with step 1 shows the difference. Today its three float steps are 0.0 and its flags are 0. With the new code count is 60, so stepFloat and smallStepFloat are 1/60, about 0.0167, and largeStepFloat is 6/60, which is 0.1. A list with five entries has a count of 4, so its step is 0.25. There 4 / 10 gives zero in integer arithmetic, and the minimum of one step makes the large step 0.25 as well.

Dividing by the count is only right when the steps are evenly spaced in the normalised range. IParam maps values through a Shape, and ShapePowCurve does not space them evenly. With exponent 2 and a range of 0 to 4 in steps of 1, the value 1 sits at 0.5 rather than at 0.25. Advertising 0.25 there would be wrong, so I check each step's position through NormalizeValue and report no steps if one of them is off by more than a thousandth of a step. The same check rejects a range that is not a whole number of steps, because the positions then disagree with the count.

I could check only the first step, which is enough to catch a power curve. A different shape could agree on the first step and diverge later, though, and the full loop is hardly longer. Its cost grows with the step count, but this is a descriptive query that a host probably makes once per parameter and not in the audio path.

Continuous parameters keep zero steps and no step flag. GetStepCount is documented to return 0 for them, and a step I made up would only replace the host's own sensible default with my guess. Switches also keep zero steps, since kVstParameterIsSwitch already says all there is to say. I exclude kTypeBool explicitly, so this does not depend on whether a bool counts as stepped.

The second decision concerns groups. The category number is 0 for a parameter without a group and otherwise counts from 1. I number the groups by the order in which their first parameters appear, so the numbers follow from the parameter definitions alone and need no stored table. That matters because all of this has to work without a new member in the class. Free functions over IEditorDelegate, which offers NParams and GetParam publicly, are sufficient and keep the code in this translation unit.

For displayIndex I could simply return the parameter's own index, but a host gains nothing from that. The useful order is the one that gathers a group whose parameters are scattered. I give every parameter a start, which is the index of the first parameter in its group, or its own index when it has no group. Ordering by start and then by index keeps ungrouped parameters next to their old neighbours and pulls later group members up to the first one. The result uses each position from 0 to NParams() - 1 exactly once.

Take four parameters: Gain without a group, Attack in Dynamics, Tone in Filter and Release in Dynamics. Today all four report displayIndex 0, category 0 and an empty label. With the new code their starts are 0, 1, 2 and 1, so the display order is Gain 0, Attack 1, Release 2 and Tone 3. Attack and Release report category 1 with two parameters and the label Dynamics, while Tone reports category 2 with one parameter. Gain stays at category 0 with a count of 0 and an empty label, and its category flag is not set.

Finding the start of a group searches from index 0, and the place of one parameter asks for the start of every other. That is quadratic at worst per query, with short string comparisons, which is acceptable for a plug-in with a modest number of parameters. The parameter definitions are most likely fixed after construction, so a cache would be possible, but it would need a member and would not pay for itself here.

Callers will notice that flags changes for every parameter, because kVstParameterSupportsDisplayIndex is now always set. A switch therefore reports more than the single switch bit, and any code that compares flags for equality instead of testing bits would have to be checked. The name labels, the return values and the early return for an unknown index or a null record stay as they are. The group label goes through CopyText with kMaxCategLabelLen, so a long group name is cut between characters like the other texts.

Tests should pin the 0 to 60 case and the five-entry list, a stepped parameter with a power curve that reports no steps, and a continuous parameter and a switch without the float-step flag. A scattered group like the one above should be checked for order, number, count and label, together with an ungrouped parameter. I would also assert that the integer range and its flag stay clear, since that protects the hosts that would misread them.

@@ -4,6 +4,8 @@
 #include "framework/core/plugin_config.h"
 #include "framework/core/text_encoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr intptr_t kPresonusGetGainReductionDb = FourCharCode("GRdB");
 constexpr const char* kCanDoGainReductionInfo = "supportsGainReductionInfo";
 
+// About how many large steps lead through a stepped parameter's range.
+constexpr int kLargeStepsPerRange = 10;
+// How far a step may lie from its even position, as a part of one step.
+constexpr double kEvenStepTolerance = 1e-3;
+
 /** Copies text into a host buffer of `size` bytes, zero included, cut between characters. */
 void CopyText(char* dst, int size, std::string_view text)
 {
@@ -33,6 +40,64 @@
 std::string_view HostText(const char* text, int maxSize)
 {
   return text ? std::string_view(text, strnlen(text, static_cast<size_t>(maxSize))) : std::string_view();
+}
+
+/** A parameter's steps as parts of the 0..1 range; both 0 when there are none to tell. */
+struct StepSizes
+{
+  float step = 0.0f;
+  float large = 0.0f;
+};
+
+/** The steps of a stepped parameter whose shape spreads them evenly; a switch has its own flag. */
+StepSizes FindStepSizes(const IParam& param)
+{
+  const int count = param.Type() == IParam::kTypeBool ? 0 : param.GetStepCount();
+  if (count <= 0) return {};
+  for (int i = 1; i <= count; ++i)
+  {
+    const double position = param.NormalizeValue(param.GetMin() + i * param.GetStep());
+    if (std::abs(position * count - i) > kEvenStepTolerance) return {};
+  }
+  const int largeSteps = std::max(1, count / kLargeStepsPerRange);
+  return {static_cast<float>(1.0 / count), static_cast<float>(static_cast<double>(largeSteps) / count)};
+}
+
+/** Where a parameter stands among the parameter groups. */
+struct GroupPlace
+{
+  int category = 0;     // from 1, in the order of the groups' first parameters; 0: no group
+  int nInCategory = 0;  // parameters of the group, this one included
+  int displayIndex = 0; // position in a list that keeps each group together
+};
+
+/** The index of the first parameter in the group of `index`; its own when it has no group. */
+int GroupStart(const IEditorDelegate& params, int index)
+{
+  const std::string& group = params.GetParam(index)->GetGroup();
+  if (group.empty()) return index;
+  int first = 0;
+  while (params.GetParam(first)->GetGroup() != group) ++first;
+  return first;
+}
+
+GroupPlace FindGroupPlace(const IEditorDelegate& params, int index)
+{
+  const bool grouped = !params.GetParam(index)->GetGroup().empty();
+  const int start = GroupStart(params, index);
+  GroupPlace place;
+  if (grouped) place.category = 1;
+  for (int i = 0; i < params.NParams(); ++i)
+  {
+    const int otherStart = GroupStart(params, i);
+    // The list is ordered by the start of the group, then by index.
+    if (otherStart < start || (otherStart == start && i < index)) ++place.displayIndex;
+    if (!grouped) continue;
+    if (otherStart == start) ++place.nInCategory;
+    // Each earlier group counts once, at its first parameter.
+    if (i < start && otherStart == i && !params.GetParam(i)->GetGroup().empty()) ++place.category;
+  }
+  return place;
 }
 
 } // namespace
@@ -177,16 +242,25 @@
   const IParam* param = GetParam(index);
   if (!param || !properties) return 0;
   // Only the fields this layer defines; the host's reserved ones stay as they are.
-  properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat = 0.0f;
+  // Steps are parts of the 0..1 range, as the values the host sets are. The integer range stays zero
+  // and unflagged: a host that took it for the parameter's range would send values outside 0..1.
+  const StepSizes steps = FindStepSizes(*param);
+  properties->stepFloat = properties->smallStepFloat = steps.step;
+  properties->largeStepFloat = steps.large;
   CopyText(properties->label, vst2::kMaxLabelLen, param->GetName());
   properties->flags = param->Type() == IParam::kTypeBool ? vst2::kVstParameterIsSwitch : 0;
   properties->minInteger = properties->maxInteger = 0;
   properties->stepInteger = properties->largeStepInteger = 0;
   CopyText(properties->shortLabel, vst2::kMaxShortLabelLen, param->GetName());
-  properties->displayIndex = 0;
-  properties->category = 0;
-  properties->numParametersInCategory = 0;
-  CopyText(properties->categoryLabel, vst2::kMaxCategLabelLen, "");
+  const GroupPlace place = FindGroupPlace(*this, index);
+  properties->displayIndex = static_cast<int16_t>(place.displayIndex);
+  properties->category = static_cast<int16_t>(place.category);
+  properties->numParametersInCategory = static_cast<int16_t>(place.nInCategory);
+  CopyText(properties->categoryLabel, vst2::kMaxCategLabelLen, param->GetGroup());
+  // The flags tell the host which of these fields to read.
+  properties->flags |= vst2::kVstParameterSupportsDisplayIndex;
+  if (place.category > 0) properties->flags |= vst2::kVstParameterSupportsDisplayCategory;
+  if (steps.step > 0.0f) properties->flags |= vst2::kVstParameterUsesFloatStep;
   return 1;
 }
 
